The check's tests look at each fault on its own and take road statistics from a single small graph. A report can therefore list several faults in the wrong order, miscount its errors and warnings, or give wrong figures for a scenario with broken roads, and no test notices. Please test the report as a whole: the order of findings when faults come together, the error and warning counts, and the road and word figures for faulty or unusual scenarios. Authors read the whole report, so it needs the same protection as the single findings.

The body of eachPlantedFaultIsFoundAlone compares described(report) with the row's expected list, looks for a text in the first message and checks the name of each finding. That is good cover for one fault at a time. It never calls errors() or warnings(), and it never looks at report.statistics.

The figures are covered thinly. The demo test compares endingsReachable with 4 and nothing else, and statisticsOfAKnownGraph runs one graph under two budgets. CheckStatistics also promises figures for cases that this graph does not have, such as -1 for both roads when no ending can be reached. A mistake there would pass unnoticed.

The order of findings is documented in CheckReport as by situation, then by kind, then by choice. Only a scenario with several faults can tell this order from a similar one. If a kind with a late place in FindingKind stands at an early choice, and an earlier kind at a later choice, sorting by choice first gives a different list. So I want rows built with exactly that conflict.

The first such row plants faults at situations 5, 4 and 2, in that sequence. At situation 4, choice 1 leads to 57 and choice 3 to -3. The report must give TargetNegative 4/3 before TargetOutOfRange 4/1, because the kind counts before the choice. At situation 2, UnofferedChoice 2/4 likewise precedes EmptyChoiceText 2/2. The whole list has six findings, two of them errors and four warnings.

The other rows each show a different part of the order. Four empty texts at one situation must come out as choices 1 to 4. A name held by three situations is reported at the second and the third. A road that breaks at 2 and leaves 3 with no way in gives an error at 2 and a warning at 3. The last row mixes an empty description with a missing picture and a missing sound at one situation.

The counts need no column of their own. Each expected line ends with the severity's name, so the number of lines that contain severityName(Severity::Error) is the expected errors(), and the same holds for warnings. I also compare each finding's severity with severityOf for its kind, since the header says that a kind always has the same severity.

These checks belong together with the existing comparison of the list and the names, so I move them all into compareFindings and use it for both tables. The NoStart exception moves with them, and the comment in the table that refers to the loop at the end of the test has to name the new place. QCOMPARE inside a helper returns only from the helper, so the caller must ask QTest::currentTestFailed() before it takes findings.front().

Writing the scenario, reading it back and applying patch would otherwise be copied into three more tests. A private plant does it once. It hands back the edited situations as well as the snapshot, because the names are compared with them. It uses output parameters because QVERIFY needs a function that returns void. The aliases S and D leave the one data function for the same reason: the new tables use the same lambda parameters.

For the road figures I could add more QCOMPARE columns, but five numbers in a row are hard to read. A line of text, in the manner of described, is easier: the clean scenario gives "6 situations, 5 reachable, 2 endings, roads 2 to 3". A failed comparison then shows all figures at once, and a search that was cut adds a word that no row expects.

The rows change the roads of that clean scenario. If situation 2 leads only to 4 and situation 4 only back to 2, the result is 3 reachable, 0 endings and roads -1 to -1. If the choices of 2 are -3, 4 and 57, only the road to 4 remains, so the shortest road grows from 2 to 3 choices while all 5 situations stay reachable. The same table also covers a self-loop, a trap, a choice that is not offered, an ending that keeps a target and a scenario without situation 1.

The unknown type deserves a careful reading. choicesOffered returns 0 above 5, but ScenarioGraph says that each of the four choices of such a situation counts as a road. With type 9 at situation 2, its fourth target, left at 0, becomes a road to the ending at 0. The expected figures are then 6 reachable and 3 endings. I keep this type out of the word table, because the header does not settle which of its texts count as offered.

Words get their own short table. The clean scenario has 13 words in descriptions and 15 in choices. An extra situation that nobody reaches adds 2 to the first number, because the descriptions of every situation count. Withdrawing three choices of situation 4 lowers the second from 15 to 8. Signs without a letter or digit lower the first from 13 to 11, and replacing a one-word choice text by an arrow lowers the second to 14.

checkScenario has a second overload that takes a ready ScenarioGraph. It should give the same report as the one that builds its own, so the table of several faults and the road table each run both. I leave this out of the single-fault table, because some of its rows probably use large media files and reading them twice would buy little.

The demo's exact figures depend on its story, so I do not pin more of them. Some bounds follow anyway from a report without findings. At most situation 0 may be unreached, the shortest road takes at least one choice, and the longest road is no shorter than that and takes fewer choices than there are reachable situations. The known graph also gets a row with the default budget, which must find the road of 4 without stopping early. Nothing in the program changes.

@@ -1,7 +1,9 @@
-// The scenario check without any window: each planted fault is found alone, where it is; a
-// clean scenario and the demo give nothing; the road statistics of a known graph.
+// The scenario check without any window: each planted fault is found alone, where it is;
+// several faults come in the report's order and are counted; a clean scenario and the demo give
+// nothing; the road and word statistics of a known graph and of scenarios with faults.
 
 #include "authoring/ScenarioCheck.h"
+#include "authoring/ScenarioGraph.h"
 #include "common/ScenarioFiles.h"
 #include "platform/core/MediaFile.h"
 #include "platform/core/PosixRecordFile.h"
@@ -49,6 +51,10 @@
     std::function<void(ScenarioSnapshot&)> patch = {};
 };
 
+// The parameters of a Fault's `edit`, short enough for the rows of the data tables.
+using S = std::vector<Situation>&;
+using D = const TestFolder&;
+
 // "Kind situation/choice severity" of each finding, in the report's order.
 QStringList described(const CheckReport& report) {
     // Each line reads like "TargetOutOfRange 4/4 błąd". One QCOMPARE against a row's expected list
@@ -64,11 +70,41 @@
     return lines;
 }
 
+// The road figures in one line, so that one QCOMPARE fixes them all and a failure shows them all.
+// The line ends in ", cut" when the search for the longest road stopped at its bound.
+QString figures(const CheckStatistics& stats) {
+    return QStringLiteral("%1 situations, %2 reachable, %3 endings, roads %4 to %5%6")
+        .arg(stats.situations)
+        .arg(stats.reachable)
+        .arg(stats.endingsReachable)
+        .arg(stats.shortestRoad)
+        .arg(stats.longestRoad)
+        .arg(stats.longestRoadCut ? QStringLiteral(", cut") : QString());
+}
+
 // The .Kro just written is read back through the POSIX record files, so a `patch` changes the
 // records exactly as they came from disk.
 ScenarioSnapshot read(const QString& kro) {
     PosixRecordFileFactory files;
     return readSnapshot(files, kro);
+}
+
+// Compares the findings of `report` with the `expected` lines, and with them what follows from
+// those lines: the counts of errors and warnings, each kind's severity and each finding's name.
+// A failed check returns only from here, so a caller that goes on asks currentTestFailed().
+void compareFindings(const CheckReport& report, const QStringList& expected,
+                     const std::vector<Situation>& situations) {
+    QCOMPARE(described(report), expected);
+    // Every expected line ends in the name of its severity.
+    QCOMPARE(report.errors(), int(expected.filter(severityName(Severity::Error)).size()));
+    QCOMPARE(report.warnings(), int(expected.filter(severityName(Severity::Warning)).size()));
+    // Each finding names its situation as the edited vector gives it. The one exception is
+    // NoStart, whose situation does not exist, so its name is empty.
+    for (const Finding& f : report.findings) {
+        QCOMPARE(severityName(f.severity), severityName(severityOf(f.kind)));
+        const bool atStart = f.kind == FindingKind::NoStart;
+        QCOMPARE(f.name, atStart ? QString() : situations[std::size_t(f.situation)].nazwa);
+    }
 }
 
 // Situation 0 as a new scenario writes it.
@@ -100,8 +136,6 @@
         QTest::addColumn<bool>("media");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("mention"); // in the first finding's message
-        using S = std::vector<Situation>&;
-        using D = const TestFolder&;
         // `mention` defaults to empty, which skips the message check. `media` defaults to true, so
         // only rows that turn the media check off pass the last argument.
         const auto row = [](const char* name, Fault fault, QStringList expected,
@@ -183,7 +217,7 @@
         row("name repeated in other letters", {[](S s, D) { s[5].nazwa = "ŁĄKA"; }},
             {"DuplicateName 5/0 ostrzeżenie"}, "sytuacji 3");
         // Only the ending is left. NoStart is still reported as 1/0, with no name, which is why
-        // the loop at the end of the test treats it apart.
+        // compareFindings treats it apart.
         row("no situation 1", {[](S s, D) { s.resize(1); }}, {"NoStart 1/0 błąd"});
 
         // Sets Łąka's picture to `name` and writes the file under Obrazki in lower case. The
@@ -277,30 +311,80 @@
         QFETCH(bool, media);
         QFETCH(QStringList, expected);
         QFETCH(QString, mention);
-        std::vector<Situation> situations = cleanScenario();
-        // `edit` runs before writing, so its faults go through writeScenario. `patch` runs after
-        // reading, for faults that writing could not produce.
-        if (fault.edit)
-            fault.edit(situations, dir_);
-        const QString kro = dir_.filePath("Las.Kro");
-        QVERIFY(writeScenario(kro, situations));
-        ScenarioSnapshot snapshot = read(kro);
-        if (fault.patch)
-            fault.patch(snapshot);
+        std::vector<Situation> situations;
+        ScenarioSnapshot snapshot;
+        plant(fault, situations, snapshot);
+        if (QTest::currentTestFailed())
+            return;
         CheckOptions options;
         options.media = media;
         const CheckReport report = checkScenario(snapshot, options);
-        QCOMPARE(described(report), expected);
+        compareFindings(report, expected, situations);
+        if (QTest::currentTestFailed())
+            return;
         // Only the first finding's message is searched for `mention`.
         if (!mention.isEmpty())
             QVERIFY2(report.findings.front().message.contains(mention),
                      qPrintable(report.findings.front().message));
-        // Each finding names its situation as the edited vector gives it. The one exception is
-        // NoStart, whose situation does not exist, so its name is empty.
-        for (const Finding& f : report.findings) {
-            const bool atStart = f.kind == FindingKind::NoStart;
-            QCOMPARE(f.name, atStart ? QString() : situations[std::size_t(f.situation)].nazwa);
-        }
+    }
+
+    // Faults planted together come by situation, then by kind, then by choice, whatever the
+    // order in which they were planted.
+    void severalFaultsAreReportedInOrder_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, Fault fault, QStringList expected) {
+            QTest::newRow(name) << fault << expected;
+        };
+        // Planted from the last situation to the first. At 2 and at 4 the earlier kind stands at
+        // the later choice, so sorting by choice before kind would give another list.
+        row("faults at three situations", {[](S s, D) {
+                s[5].opis.clear();
+                s[5].nazwa.clear();
+                s[4].cele[0] = 57;
+                s[4].cele[2] = -3;
+                s[2].wybory[1].clear();
+                s[2].cele[3] = 99;
+            }},
+            {"UnofferedChoice 2/4 ostrzeżenie", "EmptyChoiceText 2/2 ostrzeżenie",
+             "TargetNegative 4/3 błąd", "TargetOutOfRange 4/1 błąd", "EmptyName 5/0 ostrzeżenie",
+             "EmptyDescription 5/0 ostrzeżenie"});
+        // One kind at one situation: the choice alone decides.
+        row("no choice text at all", {[](S s, D) { s[4].wybory = {}; }},
+            {"EmptyChoiceText 4/1 ostrzeżenie", "EmptyChoiceText 4/2 ostrzeżenie",
+             "EmptyChoiceText 4/3 ostrzeżenie", "EmptyChoiceText 4/4 ostrzeżenie"});
+        // With Las no longer leading to Łąka, the broken road was the last one there.
+        row("broken road leaves a situation alone", {[](S s, D) {
+                s[4].cele = {2, 5, 5, 5};
+                s[2].cele[0] = 57;
+            }},
+            {"TargetOutOfRange 2/1 błąd", "Unreachable 3/0 ostrzeżenie"});
+        // The first holder of the name is not at fault, each later one is.
+        row("one name three times", {[](S s, D) {
+                s[5].nazwa = s[3].nazwa;
+                s[4].nazwa = s[3].nazwa;
+            }},
+            {"DuplicateName 4/0 ostrzeżenie", "DuplicateName 5/0 ostrzeżenie"});
+        // Findings about the records and about the media of one situation stand together.
+        row("description, picture and sound", {[](S s, D) {
+                s[3].wav = "brak.wav";
+                s[3].bmp = "brak.bmp";
+                s[3].opis.clear();
+            }},
+            {"EmptyDescription 3/0 ostrzeżenie", "MissingPicture 3/0 błąd",
+             "MissingSound 3/0 błąd"});
+    }
+    void severalFaultsAreReportedInOrder() {
+        QFETCH(Fault, fault);
+        QFETCH(QStringList, expected);
+        std::vector<Situation> situations;
+        ScenarioSnapshot snapshot;
+        plant(fault, situations, snapshot);
+        if (QTest::currentTestFailed())
+            return;
+        compareFindings(checkScenario(snapshot), expected, situations);
+        // A graph built by the caller gives the same report.
+        compareFindings(checkScenario(snapshot, ScenarioGraph(snapshot)), expected, situations);
     }
 
     void demoHasNoFinding() {
@@ -309,6 +393,15 @@
         const CheckReport report = checkScenario(read(dir_.filePath("Zamek.Kro")));
         QCOMPARE(described(report), QStringList());
         QCOMPARE(report.statistics.endingsReachable, 4);
+        QCOMPARE(report.errors(), 0);
+        QCOMPARE(report.warnings(), 0);
+        // Without a finding, only situation 0 may be left unreached. A road that repeats nothing
+        // takes fewer choices than there are situations to come to.
+        const CheckStatistics& stats = report.statistics;
+        QVERIFY(stats.reachable >= stats.situations - 1);
+        QVERIFY(stats.shortestRoad >= 1);
+        QVERIFY(stats.longestRoad >= stats.shortestRoad);
+        QVERIFY(stats.longestRoad < stats.reachable);
     }
 
     // 1 -> 2, then 2 -> 3 (end), 2 -> 4 -> 5 -> 6 (end), 5 -> 2 back, 2 -> 5, 2 -> 6.
@@ -316,6 +409,8 @@
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<int>("longest");
         QTest::addColumn<bool>("cut");
+        // What a caller gets who sets no budget.
+        QTest::newRow("default budget") << qint64(CheckOptions{}.longestRoadBudget) << 4 << false;
         // A budget of 1000 is enough to finish the whole search.
         QTest::newRow("whole search") << qint64(1000) << 4 << false;
         // Stopped at its first move: the shortest road is still a road that repeats nothing.
@@ -360,7 +455,122 @@
         QCOMPARE(stats.choiceWords, std::int64_t(2 + 3 + 1 + 2));
     }
 
+    // The clean scenario's roads are 1 -> 2, then 2 -> 3 (end), 2 -> 4, 2 -> 5 (end), and
+    // 4 -> 2 back, 4 -> 5, 4 -> 3 twice. Each row changes them.
+    void roadFiguresOfChangedScenarios_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, Fault fault, const QString& expected) {
+            QTest::newRow(name) << fault << expected;
+        };
+        row("clean", {}, "6 situations, 5 reachable, 2 endings, roads 2 to 3");
+        // A situation nobody reaches counts among the situations only.
+        row("no road comes here",
+            {[](S s, D) { s.push_back(describedSituation("Jaskinia", Koniec)); }},
+            "7 situations, 5 reachable, 2 endings, roads 2 to 3");
+        row("no situation 1", {[](S s, D) { s.resize(1); }},
+            "1 situations, 0 reachable, 0 endings, roads -1 to -1");
+        // 2 and 4 lead only to each other.
+        row("no ending can be reached", {[](S s, D) {
+                s[2].cele = {4, 4, 4};
+                s[4].cele = {2, 2, 2, 2};
+            }},
+            "6 situations, 3 reachable, 0 endings, roads -1 to -1");
+        // The choices to -3 and 57 are no roads, so every game has to pass through 4.
+        row("targets outside the scenario", {[](S s, D) { s[2].cele = {-3, 4, 57}; }},
+            "6 situations, 5 reachable, 2 endings, roads 3 to 3");
+        // The trap at 4 is reached, but no road through it ends.
+        row("loop without a way out", {[](S s, D) { s[4].cele = {4, 4, 4, 4}; }},
+            "6 situations, 5 reachable, 2 endings, roads 2 to 2");
+        // Going round at 4 does not make the longest road longer.
+        row("loop with a way out", {[](S s, D) { s[4].cele = {4, 4, 4, 5}; }},
+            "6 situations, 5 reachable, 2 endings, roads 2 to 3");
+        // Only the choice back to 2 is left of 4, and the other three targets are no roads.
+        row("choices not offered", {[](S s, D) { s[4].typ = Wybory1; }},
+            "6 situations, 5 reachable, 2 endings, roads 2 to 2");
+        // The ending at 3 keeps a target, but a game is over there and never comes to 4.
+        row("ending with a target", {[](S s, D) {
+                s[2].cele = {3, 3, 5};
+                s[3].cele[0] = 4;
+            }},
+            "6 situations, 4 reachable, 2 endings, roads 2 to 2");
+        row("ending at 0", {[](S s, D) { s[2].cele[0] = 0; }},
+            "6 situations, 6 reachable, 3 endings, roads 2 to 3");
+        // Each of the four choices of an unknown type is a road, so the fourth one of 2, left at
+        // 0, leads to the ending there.
+        row("unknown type", {[](S s, D) { s[2].typ = 9; }},
+            "6 situations, 6 reachable, 3 endings, roads 2 to 3");
+    }
+    void roadFiguresOfChangedScenarios() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, expected);
+        std::vector<Situation> situations;
+        ScenarioSnapshot snapshot;
+        plant(fault, situations, snapshot);
+        if (QTest::currentTestFailed())
+            return;
+        CheckOptions options;
+        options.media = false;
+        QCOMPARE(figures(checkScenario(snapshot, options).statistics), expected);
+        const ScenarioGraph graph(snapshot);
+        QCOMPARE(figures(checkScenario(snapshot, graph, options).statistics), expected);
+    }
+
+    // The clean scenario has 13 words in its descriptions ("Opis" and the name of each situation)
+    // and 15 in its choices: 1 at situation 1, 6 at 2 and 8 at 4.
+    void wordsOfChangedScenarios_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<qint64>("descriptions");
+        QTest::addColumn<qint64>("choices");
+        const auto row = [](const char* name, Fault fault, qint64 descriptions, qint64 choices) {
+            QTest::newRow(name) << fault << descriptions << choices;
+        };
+        row("clean", {}, 13, 15);
+        // Descriptions count in every situation, reached or not.
+        row("no road comes here",
+            {[](S s, D) { s.push_back(describedSituation("Jaskinia", Koniec)); }}, 15, 15);
+        row("empty description", {[](S s, D) { s[3].opis.clear(); }}, 11, 15);
+        // The arrow replaces the one word of the first choice at 4.
+        row("signs alone are no words", {[](S s, D) {
+                s[3].opis = "— ... !";
+                s[4].wybory[0] = "->";
+            }},
+            11, 14);
+        row("text on an ending's choice", {[](S s, D) { s[3].wybory[1] = "Wróć"; }}, 13, 15);
+        // Of the 8 words at 4 only the first choice's one stays offered.
+        row("three choices withdrawn", {[](S s, D) { s[4].typ = Wybory1; }}, 13, 8);
+    }
+    void wordsOfChangedScenarios() {
+        QFETCH(Fault, fault);
+        QFETCH(qint64, descriptions);
+        QFETCH(qint64, choices);
+        std::vector<Situation> situations;
+        ScenarioSnapshot snapshot;
+        plant(fault, situations, snapshot);
+        if (QTest::currentTestFailed())
+            return;
+        const CheckStatistics stats = checkScenario(snapshot).statistics;
+        QCOMPARE(qint64(stats.descriptionWords), descriptions);
+        QCOMPARE(qint64(stats.choiceWords), choices);
+    }
+
 private:
+    // Writes the clean scenario with `fault` planted in it and reads it back. `situations`
+    // becomes what was written and `snapshot` what the check is to see.
+    void plant(const Fault& fault, std::vector<Situation>& situations,
+               ScenarioSnapshot& snapshot) {
+        situations = cleanScenario();
+        // `edit` runs before writing, so its faults go through writeScenario. `patch` runs after
+        // reading, for faults that writing could not produce.
+        if (fault.edit)
+            fault.edit(situations, dir_);
+        const QString kro = dir_.filePath("Las.Kro");
+        QVERIFY(writeScenario(kro, situations));
+        snapshot = read(kro);
+        if (fault.patch)
+            fault.patch(snapshot);
+    }
+
     TestFolder dir_;
 };
 
